The checksum tests cut a track into buffers with three hand-written copies of the same loop, cast and last-buffer arithmetic. One test also repeats the whole start-and-add sequence that `summed` already covers, and another sets up its single-thread reference by hand. A slip in one copy would quietly change what that test feeds in. Keep the splitting in one place and reuse it, with the same buffers and the same checks as today.

The same walk over a string stands in three places: in `summed`, in the test that compares `crc_nonzero` with `expected`, and in the test that compares `dealt` and `split` with `one`. Each steps `at` by `piece`, takes `std::min(piece, data.size() - at)` as the count and casts the string's bytes to `const unsigned char*`. The second of these is simply `summed` at `TRACK_MIDDLE` written out again. The reference `one` is nearly `summed` with a single buffer as well, but it sets `ctdb.wanted` before `sums_start`, and `summed` has no way to ask for that.

I want one function that owns the walk and hands each buffer to a callable. `summed` alone cannot serve the third place, because that loop gives the same buffer to `sums_add_dealt` three times, for two different `TrackSums` and with different parts. Running the walk once per call would work, but it would lose the interleaving of `dealt` and `split`, which I prefer to keep. A template parameter for the callable is enough, and it needs no further header. For the reference, `summed` gets a trailing `ctdb` argument that defaults to false. That is also the default of `CtdbPieces::wanted`, so the calls with three arguments start from the same state as before.

The order matters inside `summed`: the flag has to be set before `sums_start`, since the header says that `sums_start` arranges for the CTDB pieces where they were wanted. Setting it afterwards would probably leave the head and tail sizes unset, and the comparison with `dealt` would then fail.

The buffers come out the same. For a string of 100 bytes and a `piece` of 33, the present loops pass offsets 0, 33, 66 and 99 with counts 33, 33, 33 and 1, and the shared walk passes exactly those. For the reference, the present code makes one `sums_add` call with the whole string. With `piece` equal to `data.size()`, the walk makes one call at offset 0 with the full count, so `one` is built from the same call. The only difference would be an empty string, where the present code calls `sums_add` with a count of 0 and the walk makes no call. That test probably never uses an empty string, because its buffer sizes are meant for long tracks.

No expectation changes. The CRC test still compares both `crc_nonzero` and `crc` against libdeflate for each `piece`, and the dealt test still compares `sums_seen` of `one` with both `dealt` and `split`. The existing checks therefore pin the behaviour of the shared walk: a wrong count for the last buffer would show up as a mismatch against the independently computed `expected`. I see no need for a separate test of the helper itself.

@@ -27,11 +27,19 @@
   }
 }
 
-TrackSums summed(const std::string& data, int position, size_t piece) {
+// Hands `data` to `add` in buffers of `piece` bytes, the last as short as it falls.
+template <typename Add>
+void in_pieces(const std::string& data, size_t piece, Add add) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  for (size_t at = 0; at < data.size(); at += piece) add(bytes + at, std::min(piece, data.size() - at));
+}
+
+// The sums of `data` on one thread, with the CTDB pieces kept where `ctdb` asks for them.
+TrackSums summed(const std::string& data, int position, size_t piece, bool ctdb = false) {
   TrackSums s;
+  s.ctdb.wanted = ctdb;
   sums_start(&s, position, static_cast<int64_t>(data.size()));
-  for (size_t at = 0; at < data.size(); at += piece)
-    sums_add(&s, reinterpret_cast<const unsigned char*>(data.data()) + at, std::min(piece, data.size() - at));
+  in_pieces(data, piece, [&](const unsigned char* bytes, size_t count) { sums_add(&s, bytes, count); });
   return s;
 }
 
@@ -83,12 +91,7 @@
   uint32_t expected = libdeflate_crc32(0, kept.data(), kept.size());
   for (size_t piece : {data.size(), size_t(4096), size_t(33), size_t(7), size_t(1)}) {
     SCOPED_TRACE(piece);
-    TrackSums sums;
-    sums_start(&sums, TRACK_MIDDLE, static_cast<int64_t>(data.size()));
-    for (size_t at = 0; at < data.size(); at += piece) {
-      size_t n = std::min(piece, data.size() - at);
-      sums_add(&sums, reinterpret_cast<const unsigned char*>(data.data() + at), n);
-    }
+    TrackSums sums = summed(data, TRACK_MIDDLE, piece);
     EXPECT_EQ(expected, sums.crc_nonzero);
     EXPECT_EQ(libdeflate_crc32(0, data.data(), data.size()), sums.crc);
   }
@@ -122,23 +125,18 @@
   for (const std::string& data : lengths) {
     int64_t total = static_cast<int64_t>(data.size());
     for (int position : {TRACK_MIDDLE, TRACK_FIRST, TRACK_LAST, TRACK_ONLY}) {
-      TrackSums one;
-      one.ctdb.wanted = true;
-      sums_start(&one, position, total);
-      sums_add(&one, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+      const TrackSums one = summed(data, position, data.size(), true);
       for (size_t piece : {size_t(940800), size_t(131072 * 3 + 6), size_t(1000003), data.size()}) {
         SCOPED_TRACE(testing::Message() << data.size() << " " << position << " " << piece);
         TrackSums dealt, split;
         dealt.ctdb.wanted = split.ctdb.wanted = true;
         sums_start(&dealt, position, total);
         sums_start(&split, position, total);
-        for (size_t at = 0; at < data.size(); at += piece) {
-          size_t n = std::min(piece, data.size() - at);
-          const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data() + at);
+        in_pieces(data, piece, [&](const unsigned char* p, size_t n) {
           sums_add_dealt(&dealt, p, n, ALL_SUM_PARTS, &crew);
           sums_add_dealt(&split, p, n, sum_part(SUM_ACCURATERIP), &crew);
           sums_add_dealt(&split, p, n, sum_part(SUM_CRCS) | sum_part(SUM_CTDB), &crew);
-        }
+        });
         EXPECT_EQ(sums_seen(one, total), sums_seen(dealt, total));
         EXPECT_EQ(sums_seen(one, total), sums_seen(split, total));
       }
